The edge walk test says it walks edges over rows above, through and below them, but the tallest edges end well past the last row it checks. Its horizontal edges also all lie between two rows of pixel centres, so the tie on a centre row is never tried. The test should reach beyond both ends of every edge and include horizontal edges along a centre row, so that mistakes there are caught.

The loop starts five rows before the edge's smaller y and always takes exactly 80 rows, whatever the edge's height. For the edge from (100, 100) to (101, 25700), `first` is 100 / 256 - 5 = -5, so the last row checked is 74, at y = 18944. The edge goes on to y = 25700, beyond row 100. The same holds for the edge in the other direction, so for these two the comment's claim about rows below is false.

The second hole is in the horizontal cases. Both have y = 128, halfway between rows 0 and 1. `EdgeWalk` computes b as dx (256 j - py) + dy px, plus 1 when the edge owns its pixels, and a horizontal edge leaves no pixels when b <= 0. For (0, 128) to (12800, 128), b is -1638400 at row 0 and 1638400 at row 1, so the added 1 can never decide the result. A walk that dropped the ownership term for horizontal edges, or that tested b < 0, would still pass these cases. With y = 1024, row 4 gives b = 0 for the edge going right, which must leave no pixels, and b = 1 for the edge going left, which must leave the whole row.

I derive the last row from the edge's larger y plus the same margin of five rows, but never take fewer than the present 80 rows. Using only the edge's height would be simpler, but it would shorten the walk for the short edges and lose rows that are checked today. Raising 80 to a larger constant would work for the current list and fail silently again with the next taller edge. For the 25700 edge the last row becomes 105, at y = 26880. Two assertions state that the first row lies before the edge and the last row beyond it, so the margin cannot quietly stop being enough.

The existing tall edges are almost vertical: x changes by 1 sub-pixel in total, so their bound hardly tests the carry from row to row. I therefore add a slanted tall pair, from (-300, -20000) to (4100, 30011) and back. It starts at row -83 and ends at row 122, crossing row 0 and moving the bound over many pixels. The division that finds `first` truncates toward zero, which for a negative y can start one row later than a floor would. The margin of five absorbs that, so I keep the expression and the existing starting rows.

The horizontal pairs go at a positive and a negative centre row, each in both directions, because only the direction going left owns its pixels. The expectations inside the loop need no new case, since they already handle a row with no pixels separately. I also reword the comment above the test so that it names both kinds of horizontal edge and the full walk.

@@ -50,8 +50,9 @@
 
 // An edge walked row by row bounds each row's pixels as the edge's
 // inequality K i + b(j) > 0 does, solved for the row by division: edges
-// steep and shallow, of either direction, horizontal ones, ends on and off
-// the pixel grid, walked over rows above, through and below them.
+// steep and shallow, of either direction, horizontal ones along a row of
+// pixel centres and between two rows, ends on and off the pixel grid, each
+// walked over rows above it, through it and below it, however tall it is.
 TEST(TriangleScanTest, AnEdgeWalkBoundsEveryRowAsItsInequalityDoes) {
   struct EdgeCase {
     std::int64_t px, py, qx, qy;
@@ -61,13 +62,27 @@
       {517, -300, -2049, 7777},    {-2049, 7777, 517, -300},    {100, 100, 101, 25700},
       {100, 25700, 101, 100},      {0, 128, 256 * 50, 128},     {256 * 50, 128, 0, 128},
       {37, 1000, 37, -1000},       {37, -1000, 37, 1000},       {1, 1, 256 * 2047, 255},
-      {256 * 2047, 255, 1, 1},     {-77777, 12345, 99999, 12346}, {5, 3, 255 * 3, 256 * 4 + 1}};
+      {256 * 2047, 255, 1, 1},     {-77777, 12345, 99999, 12346}, {5, 3, 255 * 3, 256 * 4 + 1},
+      // Horizontal along a row of pixel centres: on that row only the edge
+      // going left, which owns its pixels, leaves any.
+      {0, 256 * 4, 256 * 50, 256 * 4},   {256 * 50, 256 * 4, 0, 256 * 4},
+      {-300, -256 * 3, 999, -256 * 3},   {999, -256 * 3, -300, -256 * 3},
+      // Taller than kMinRows and slanted, so that the bound moves on the way.
+      {-300, -20000, 4100, 30011},       {4100, 30011, -300, -20000}};
   constexpr std::int64_t kWide = std::int64_t{1} << 30;
+  constexpr std::int64_t kMargin = 5;    // rows walked beyond either end
+  constexpr std::int64_t kMinRows = 80;  // rows walked even for a short edge
   for (const EdgeCase& c : edges) {
     const Edge e = edgeOf(c.px, c.py, c.qx, c.qy);
-    const std::int64_t first = std::min(c.py, c.qy) / kSubPixels - 5;
+    const std::int64_t yMin = std::min(c.py, c.qy);
+    const std::int64_t yMax = std::max(c.py, c.qy);
+    const std::int64_t first = yMin / kSubPixels - kMargin;
+    const std::int64_t last = std::max(first + kMinRows - 1, yMax / kSubPixels + kMargin);
+    // The rows walked reach beyond both ends of the edge.
+    ASSERT_LT(kSubPixels * first, yMin);
+    ASSERT_GT(kSubPixels * last, yMax);
     EdgeWalk walk(e, first);
-    for (std::int64_t j = first; j < first + 80; ++j) {
+    for (std::int64_t j = first; j <= last; ++j) {
       std::int64_t lo = -kWide;
       std::int64_t hi = kWide;
       walk.narrow(lo, hi);
